SceneHarnessTest.cpp leaves several promises of SceneHarness unchecked, so a harness fault there would surface as a puzzling failure in a scene or menu suite. Please cover these: play time resuming when the window becomes active again; drawing order and widget offsets in a recorded frame; how many redraws framesAsked counts; screenStaysRight noticing a stale screen; a mouse move without a press; clicks reaching the scene again once a dialog closes; several sounds, with lookup by path; and reboot giving a fresh game over the same files. Keep all the existing checks.

The scene and menu suites trust SceneHarness for their clock, their frames, their input and their sounds, so its own tests should fail first when one of those goes wrong. Today the tests check the first half of several behaviours and stop there. The window goes inactive but never comes back, the dialog closes but nobody clicks afterwards, and only one sound ever plays.

The clock test shows the pattern. Three active updates bring PlayTime to 0.03, five inactive ones leave it there, and the test ends. A harness that could switch the window off but not on again would pass. I set the window active again and run two more updates, and the value I expect is 0.05, because each active update is worth 0.01. EXPECT_FLOAT_EQ absorbs the rounding of repeated float additions, as it already does for 0.03f.

Redrawing is the larger gap. framesAsked is documented to answer how many updates asked for a redraw, and screenStaysRight to compare the last frame with one drawn afresh. Suites that check whether a still board saves redraws depend on both. A framesAsked that always answered its argument, or a screenStaysRight that always succeeded, would make such suites worthless without any sign of it, so both need a case in each direction.

PictureWidget cannot serve for this as it stands, because it calls MarkDirty at every update and always draws at (10, 20). I need a widget that draws the same picture but asks for nothing, and whose picture can move behind the harness's back. I give PictureWidget two fields for the position, starting at 10 and 20, so its existing test still gets the corners it expects. A small subclass then replaces Update with the plain counting one.

I consider a boolean on PictureWidget that turns the dirty marking off. A subclass with its own name reads better at the place of use, though, and leaves the restless widget exactly as it is. It also lets one test put the two kinds side by side.

For framesAsked I draw one frame first, since adding a widget dirties the screen and that redraw would otherwise be counted. After it, four updates of the still widget should ask for 0 frames. One MarkDirty from the test should give 1 over the next four, because the redraw satisfies the request. With the restless widget added, four updates should give 4. Those three numbers rule out a constant answer, and also a count that never clears.

For screenStaysRight I begin with a matching screen, then set the picture's x position to 200 without marking the widget dirty. The last frame still has the lamp at 10 while a fresh drawing has it at 200, so the answer must be false. The header also says the fresh drawing is left in graphics, so I check that the recorded lamp now starts at 200. Finally I mark the widget dirty, draw a frame, and expect the screens to agree again.

Between the move and the comparison I call update rather than framesAsked. update draws nothing, so the frame under comparison is certainly the one from before the move. It also mimics what really goes wrong in a scene, where something changes, turns go by and nobody asks for a redraw.

The existing frame test uses one widget covering the whole screen from its origin, so it cannot tell whether a widget's own position is applied, nor in which order widgets are drawn. I add a second picture of 16 x 8 on a widget placed at (100, 50). Drawn at (10, 20) inside that widget, it should be recorded from (110, 70) to (126, 78). Its index in the recording should come after the lamp's, because children are kept bottom first and this widget is added second.

In the mouse test I add a bare move after the first click. It should log scene:move(140,150) and no press at that point, and the scene's isDown should be false because click also releases the button. I also compare the pointer openDialog returns with what FindDialog answers, so a harness that opens one dialog and returns another is caught.

Once the dialog is closed I click again and expect the scene to receive it. FindDialog answering null shows only that the number is free, whereas a modal layer left behind would still swallow every click. I choose (500, 400) rather than repeating (300, 300), so the check cannot depend on how a double click is recognised.

For sounds I allow a second one, written with its ".ogg", since the harness accepts either form. After both play, played() should list the bell and then the horn, and ending the bell must leave the horn playing. I also check that sound() finds the bell by either spelling, giving the same record, and answers null for the sound that never loaded. The existing check of a single played sound stays, because it proves that the refused sound is left out.

reboot has no case here at all. The test writes a file beside the level, brings the fixture room on screen, reboots, and expects no board, a PlayTime of 0 and the file still present. It then enters the room once more, because a rebooted game that cannot load a level would be of little use. I leave the remembered player out, as which player a new run makes active is probably the profile manager's decision and deserves its own check there.

Entering the room is now needed three times, so the board maker, the load and the two updates move into the fixture. The existing level test calls that and keeps its file check before loading, and it gains a check that no level has been recorded beforehand. Without that check, the single recorded entry could not be tied to this load. The fixture's destructor already clears the makers, so registering the same maker a second time after the reboot has no effect on later tests.

All the expected values come from the harness's documented behaviour or from numbers the tests already rely on. Nothing outside the tests has to change. The new widgets live on the stack as the present ones do, so each test also removes them from the manager before they die.

@@ -29,19 +29,25 @@
   SceneHarnessTest() { harness.start(); }
   ~SceneHarnessTest() override { ClearBoardMakers(); }
 
+  // Loads the fixture room into a BoardDouble; two updates later its board is on screen.
+  void enterRoom() {
+    SetBoardMaker(LevelTypeWalking, [](const std::string& path) -> CBaseBoard* {
+      return new test::BoardDouble(path, LevelTypeWalking);
+    });
+    harness.app.LoadLevel("data/levels/test/room/room.xml");
+    harness.update(2);
+  }
+
   test::SceneHarness harness;
 };
 
 // A walking-level maker that builds a BoardDouble for any path. After loading and two updates, the
 // app's board carries the loaded path, and levelsEntered holds that path exactly once.
 TEST_F(SceneHarnessTest, FixtureLevelsLoadIntoTheirBoardAndTheEntryIsRecorded) {
-  SetBoardMaker(LevelTypeWalking, [](const std::string& path) -> CBaseBoard* {
-    return new test::BoardDouble(path, LevelTypeWalking);
-  });
   // The room's background file must be on disk for the level to load its scene.
   EXPECT_TRUE(Voro::FileExists("data/levels/test/room/room_background.xml"));
-  harness.app.LoadLevel("data/levels/test/room/room.xml");
-  harness.update(2);
+  EXPECT_TRUE(harness.levelsEntered.empty());
+  enterRoom();
   ASSERT_NE(harness.app.GetBoard(), nullptr);
   EXPECT_EQ(harness.app.GetBoard()->GetLevelPath(), "data/levels/test/room/room.xml");
   EXPECT_EQ(harness.levelsEntered, std::vector<std::string>{"data/levels/test/room/room.xml"});
@@ -58,6 +64,11 @@
   EXPECT_FALSE(harness.app.IsWindowActive());
   harness.update(5);
   EXPECT_FLOAT_EQ(harness.app.PlayTime, 0.03f);
+  // Active again, the window plays on from where it stopped.
+  harness.setWindowActive(true);
+  EXPECT_TRUE(harness.app.IsWindowActive());
+  harness.update(2);
+  EXPECT_FLOAT_EQ(harness.app.PlayTime, 0.05f);
 }
 
 // A widget that draws one picture the way scene code does.
@@ -73,9 +84,19 @@
     g->SetDrawMode(1);
     g->SetColorizeImages(true);
     g->SetColor(Voro::Color(255, 128, 0, 77));
-    g->DrawImageF(image, 10, 20);
+    g->DrawImageF(image, pictureX, pictureY);
   }
   Voro::VoroImage* image;
+  // Where the picture is drawn, in the widget's own coordinates.
+  float pictureX = 10;
+  float pictureY = 20;
+};
+
+// The same picture on a widget that never asks to be drawn again by itself.
+class StillPictureWidget : public PictureWidget {
+ public:
+  using PictureWidget::PictureWidget;
+  void Update() override { Voro::Widget::Update(); }
 };
 
 // A 40 x 30 lamp drawn at (10, 20) spans to right 10 + 40 = 50 and bottom 20 + 30 = 50.
@@ -101,6 +122,67 @@
   harness.manager().RemoveWidget(&widget);
 }
 
+// The shade's widget stands at (100, 50) and draws its 16 x 8 picture at (10, 20), so the picture
+// spans (110, 70) to (126, 78). It was added last, so it is drawn over the lamp.
+TEST_F(SceneHarnessTest, AFrameDrawsLowerWidgetsFirstAndMovesPicturesWithTheirWidget) {
+  harness.writeImage("images/test/lamp.png", 40, 30);
+  harness.writeImage("images/test/shade.png", 16, 8);
+  PictureWidget lower(harness.app.GetImage("images/test/lamp", true, true));
+  PictureWidget upper(harness.app.GetImage("images/test/shade", true, true));
+  upper.Resize(100, 50, 400, 300);
+  harness.manager().AddWidget(&lower);
+  harness.manager().AddWidget(&upper);
+  harness.frame();
+  const std::vector<test::DrawnItem> shades = harness.graphics.imagesEndingIn("images/test/shade.png");
+  ASSERT_EQ(shades.size(), 1u);
+  EXPECT_FLOAT_EQ(shades[0].left(), 110);
+  EXPECT_FLOAT_EQ(shades[0].top(), 70);
+  EXPECT_FLOAT_EQ(shades[0].right(), 126);
+  EXPECT_FLOAT_EQ(shades[0].bottom(), 78);
+  EXPECT_GE(harness.graphics.indexOf("images/test/lamp.png"), 0);
+  EXPECT_LT(harness.graphics.indexOf("images/test/lamp.png"),
+            harness.graphics.indexOf("images/test/shade.png"));
+  harness.manager().RemoveWidget(&upper);
+  harness.manager().RemoveWidget(&lower);
+}
+
+// A still screen asks for no frame, one mark asks for one, and a restless widget for one a turn.
+TEST_F(SceneHarnessTest, FramesAskedCountsTheUpdatesThatLeftTheScreenDirty) {
+  harness.writeImage("images/test/lamp.png", 40, 30);
+  Voro::VoroImage* lamp = harness.app.GetImage("images/test/lamp", true, true);
+  StillPictureWidget still(lamp);
+  harness.manager().AddWidget(&still);
+  harness.frame();  // draws what adding the widget made dirty
+  EXPECT_EQ(harness.framesAsked(4), 0);
+  still.MarkDirty();
+  EXPECT_EQ(harness.framesAsked(4), 1);
+  PictureWidget restless(lamp);
+  harness.manager().AddWidget(&restless);
+  EXPECT_EQ(harness.framesAsked(4), 4);
+  harness.manager().RemoveWidget(&restless);
+  harness.manager().RemoveWidget(&still);
+}
+
+// A picture that moves without a redraw leaves the last frame wrong until the widget asks for one.
+TEST_F(SceneHarnessTest, AScreenThatChangedWithoutARedrawDoesNotStayRight) {
+  harness.writeImage("images/test/lamp.png", 40, 30);
+  StillPictureWidget widget(harness.app.GetImage("images/test/lamp", true, true));
+  harness.manager().AddWidget(&widget);
+  harness.frame();
+  EXPECT_TRUE(harness.screenStaysRight());
+  widget.pictureX = 200;
+  harness.update(3);
+  EXPECT_FALSE(harness.screenStaysRight());
+  // The screen drawn afresh for the comparison is the one left in the recording.
+  const std::vector<test::DrawnItem> lamps = harness.graphics.imagesEndingIn("images/test/lamp.png");
+  ASSERT_EQ(lamps.size(), 1u);
+  EXPECT_FLOAT_EQ(lamps[0].left(), 200);
+  widget.MarkDirty();
+  harness.frame();
+  EXPECT_TRUE(harness.screenStaysRight());
+  harness.manager().RemoveWidget(&widget);
+}
+
 // A widget that tints its picture at every update, one renderer call a turn.
 class TintingWidget : public Voro::Widget {
  public:
@@ -132,17 +214,25 @@
   harness.click(100, 120);
   EXPECT_NE(std::find(log.begin(), log.end(), "scene:down(100,120,1)"), log.end());
   EXPECT_EQ(harness.manager().lastMouseX, 100);
+  // The click let the button go, and a move alone presses nothing.
+  EXPECT_FALSE(scene.isDown);
+  harness.moveMouse(140, 150);
+  EXPECT_NE(std::find(log.begin(), log.end(), "scene:move(140,150)"), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "scene:down(140,150,1)"), log.end());
 
   // While dialog 1 is open, a click at (300, 300) never reaches the scene. Closing the dialog
-  // removes it from FindDialog.
-  harness.openDialog(1);
+  // removes it from FindDialog and gives the scene its clicks back.
+  Voro::Dialog* dialog = harness.openDialog(1);
   ASSERT_NE(harness.manager().FindDialog(1), nullptr);
+  EXPECT_EQ(harness.manager().FindDialog(1), dialog);
   // Cleared so that the search below sees only events after the dialog opened.
   log.clear();
   harness.click(300, 300);
   EXPECT_EQ(std::find(log.begin(), log.end(), "scene:down(300,300,1)"), log.end());
   harness.closeDialog(1);
   EXPECT_EQ(harness.manager().FindDialog(1), nullptr);
+  harness.click(500, 400);
+  EXPECT_NE(std::find(log.begin(), log.end(), "scene:down(500,400,1)"), log.end());
   harness.manager().RemoveWidget(&scene);
 }
 
@@ -150,14 +240,23 @@
 // not recorded, and played() lists the file with ".ogg" added. setPlaying stops a playing sound
 // and returns false for a sound never played.
 TEST_F(SceneHarnessTest, SoundsPlayOnlyWhenAllowedAndEndWhenTheTestSaysSo) {
-  harness.allowSounds({"sounds/test/bell"});
+  // A sound may be allowed with or without its extension.
+  harness.allowSounds({"sounds/test/bell", "sounds/test/horn.ogg"});
   EXPECT_GE(harness.app.PlayGameSound("sounds/test/bell", false, 100, false), 0);
   EXPECT_EQ(harness.app.PlayGameSound("sounds/test/missing", false, 100, false), -1);
   EXPECT_EQ(harness.played(), std::vector<std::string>{"sounds/test/bell.ogg"});
+  EXPECT_GE(harness.app.PlayGameSound("sounds/test/horn", false, 100, false), 0);
+  EXPECT_EQ(harness.played(),
+            (std::vector<std::string>{"sounds/test/bell.ogg", "sounds/test/horn.ogg"}));
   EXPECT_TRUE(harness.app.IsGameSoundPlaying("sounds/test/bell", nullptr));
   ASSERT_TRUE(harness.setPlaying("sounds/test/bell", false));
   EXPECT_FALSE(harness.app.IsGameSoundPlaying("sounds/test/bell", nullptr));
   EXPECT_FALSE(harness.setPlaying("sounds/test/missing", false));
+  // Only the bell ended, and a loaded sound is found by either spelling of its path.
+  EXPECT_TRUE(harness.app.IsGameSoundPlaying("sounds/test/horn", nullptr));
+  EXPECT_NE(harness.sound("sounds/test/bell"), nullptr);
+  EXPECT_EQ(harness.sound("sounds/test/bell.ogg"), harness.sound("sounds/test/bell"));
+  EXPECT_EQ(harness.sound("sounds/test/missing"), nullptr);
 }
 
 // choosePlayer makes the profile active and sets HintTime to the advanced value. Fixture font
@@ -183,4 +282,20 @@
   EXPECT_FALSE(platform::isVirtualKeyDown(VK_F2));
 }
 
+// The new game has no board and no play time, but finds the program folder as the old one left it
+// and can enter the room again.
+TEST_F(SceneHarnessTest, ARebootStartsAFreshGameOverTheSameFiles) {
+  harness.writeFile("data/levels/test/room/note.txt", "kept");
+  enterRoom();
+  ASSERT_NE(harness.app.GetBoard(), nullptr);
+  EXPECT_GT(harness.app.PlayTime, 0.0f);
+  harness.reboot();
+  EXPECT_EQ(harness.app.GetBoard(), nullptr);
+  EXPECT_FLOAT_EQ(harness.app.PlayTime, 0.0f);
+  EXPECT_TRUE(Voro::FileExists("data/levels/test/room/note.txt"));
+  enterRoom();
+  ASSERT_NE(harness.app.GetBoard(), nullptr);
+  EXPECT_EQ(harness.app.GetBoard()->GetLevelPath(), "data/levels/test/room/room.xml");
+}
+
 }  // namespace
